A failed open should leave a serial device as it was found. Today, when the open is refused because another program holds the device, the exclusive mode is cleared even if that program had set it, which can happen when we run as a privileged user. If the look for other holders itself fails with an exception, the descriptor stays open, still locked and in exclusive mode, so later opens report the port as busy because of us. In both cases the device should be let go in its earlier state, with the same errors raised as now.

OpenDevice takes the lock, sets TIOCEXCL and only then calls RefuseIfHeld, which looks for programs that had the device open before us. That order is right, because the exclusive mode keeps newcomers out while the look goes on. The weakness is in what happens when the look does not end well. There are two such endings, and neither returns the device to the state in which the open found it.

The first ending is the ordinary refusal. When holders is not empty, RefuseIfHeld calls CloseDevice, which issues TIOCNXCL before closing. The exclusive mode belongs to the tty and not to the descriptor, as the comment in CloseDevice says, so this clears it for everyone. If the holder had set the mode itself, our refused attempt takes it away. An unprivileged open never gets that far, since the kernel answers it with EBUSY, but a privileged one does.

The second ending is an exception from the look itself. ShownDevicePath, the installed scan and FindOtherHolders all return strings or vectors, so at the least an allocation can fail in them, and an installed scan may throw whatever it likes. Neither RefuseIfHeld nor OpenDevice catches anything, and the descriptor is a plain int, so nobody closes it. The caller never receives a handle, while the lock and the exclusive mode stay in force for as long as the process lives.

Two examples make this concrete. Suppose we run privileged and another program has /dev/ttyUSB0 open with TIOCEXCL set, but without a lock. Now the open and the lock succeed, the holder is found, CloseDevice turns the mode off, and EBUSY is raised with the holder named. With the new code the same EBUSY and the same holders are raised, but the mode is still on afterwards. Next, suppose the scan throws std::bad_alloc on a free port. Now a second OpenDevice fails: an ordinary user gets EBUSY from the open, and a privileged one is turned away at LockRetrying, because our own leaked descriptor has the lock. With the new code the descriptor is closed while the exception unwinds, so the second open can succeed.

Both endings need the same cleanup, so I put it into a small scoped owner, OpeningDevice. It asks for the current mode with TIOCGEXCL, sets TIOCEXCL, and in its destructor closes the descriptor, issuing TIOCNXCL only if the mode was off before. OpenDevice calls Release once RefuseIfHeld has returned, and from then on the handle is the caller's as before. A try block around RefuseIfHeld would cure the leak, but the refusal path would still need to know the earlier mode, and the cleanup would then stand in two places. Setting TIOCEXCL only after the look would avoid the question of the mode, but it would let a program slip in between the look and the call.

Some edge cases deserve a check. On something that is not a tty, TIOCGEXCL fails, InExclusiveMode returns false, and the open goes on to the line configuration as it does now. If a device cannot report its mode, it counts as off, which gives today's behaviour on a refusal. A failed lock still closes the descriptor directly, because the exclusive mode has not been touched at that point. Another program could change the mode between the query and the set, but that window is tiny and I accept it.

RefuseIfHeld no longer closes anything, so its raise gets a short remark saying who does. CloseDevice keeps clearing the mode, and its comment now points out that a refused open behaves differently. The code in device_reopen.cpp singles out a CannotOpen fault whose code means InUse, so a leaked lock of our own probably looks to it like another program on the port.

A test can install a throwing scan through SetHolderScan, expect the exception from OpenDevice on a pseudo-terminal, put the normal scan back and expect the next open to succeed. A scan that returns one holder should still give EBUSY with that holder, and leave the mode off if it was off. The case where the mode was already on needs a privileged run, so that test should skip itself otherwise.

@@ -36,6 +36,40 @@
   return rc;
 }
 
+// Whether the exclusive mode is on already; only a privileged user gets such
+// a device open at all. A device that cannot tell counts as off.
+bool InExclusiveMode(int fd) {
+  int on = 0;
+  return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// A locked device whose open is not done yet. Takes the exclusive mode and,
+// unless Release is reached, lets the device go as it was found: the mode
+// stays on where another program had set it, and an exception on the way
+// leaves neither the lock nor the descriptor behind.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(int fd) : fd_(fd), was_exclusive_(InExclusiveMode(fd)) { ioctl(fd_, TIOCEXCL); }
+  ~OpeningDevice() {
+    if (fd_ < 0) return;
+    if (!was_exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  // The open succeeded: the descriptor is the caller's from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  const bool was_exclusive_;
+};
+
 // A modem-line call that the device does not know (a pseudo-terminal).
 bool Unsupported(int code) { return code == EINVAL || code == ENOTTY; }
 
@@ -54,8 +88,7 @@
   const HolderScan scan = InstalledHolderScan();
   std::vector<PortHolder> holders = scan ? scan(device) : FindOtherHolders(SurroundingsRoot(), device);
   if (holders.empty()) return;
-  CloseDevice(fd);
-  RaiseCannotOpen(port_name, EBUSY, std::move(holders));
+  RaiseCannotOpen(port_name, EBUSY, std::move(holders));  // the caller's OpeningDevice lets go of fd
 }
 
 }  // namespace
@@ -91,9 +124,9 @@
     close(fd);
     RaiseCannotOpen(port_name, code);
   }
-  ioctl(fd, TIOCEXCL);  // not a tty: the line configuration will say so
+  OpeningDevice opening(fd);  // not a tty: the line configuration will say so
   RefuseIfHeld(fd, path, port_name);
-  return fd;
+  return opening.Release();
 }
 
 void SetUpDevice(DeviceHandle device, const DeviceSetup& setup) {
@@ -114,6 +147,7 @@
   const int fd = static_cast<int>(device);
   if (discard) tcflush(fd, TCOFLUSH);  // closing never waits for a stalled line
   // The exclusive mode outlives this descriptor while others hold the tty.
+  // (An open that is refused puts back the mode it found: OpeningDevice.)
   ioctl(fd, TIOCNXCL);
   close(fd);
 }
